The my-info tests check the play-limit groups and the emoticon tab only at a few sample values. The loss captions are checked for choices 1 and 5, and the ban's days for type 4. For the equip limit, nothing shows that a freed place can be used again. A wrong caption or day count in between, or a row with another emoticon's picture, would pass unnoticed. Please cover each loss choice, each ban period, the mark for each pressed option, the default emoticons, refilling and rebuilding the collection, and what its rows contain. Existing checks must keep their strength.

The my-info rules are mostly small mappings from a choice number to a text, a day count or a sprite name. The present tests sample these mappings instead of walking through them. `loss_caption` is called with 1 and 5, `time_caption` with 4, `ban_content` with 3 and 9, and `SetDayLabel` with 4. Mappings like these usually break in the middle, for example when two captions are swapped or a list is shifted by one, so the samples leave most of the likely mistakes uncaught.

Choice 2 of the loss limit is a concrete example. If `loss_caption(2)` returned "30만" and `loss_caption(3)` returned "20만", the present lines would still pass, because they only compare choice 1 with "10만" and choice 5 with "50만". With a list indexed by the choice, position 2 holds "20만", so the swapped caption fails and the message names the choice. The header gives "10만" to "50만" as the range and "없음" for 0. Five options in that range make steps of ten the natural reading, so I expect 20, 30 and 40 in between.

The time captions need more care. The header gives "6시간" and "24시간" as the two ends and "없음" for 0, but it does not spell out the options between them. I therefore check 0 and 1 in addition to the existing check of 4, and I do not guess the middle texts. A test that asserts a guessed caption would be worse than no test for it, since it could fail on correct code.

The ban's days are fully specified: 3, 7, 14 and 30, with 0 for any other type. I put them in an array with a 0 at both ends, so that types 0 and 5, the nearest values outside the list, are checked together with the four real ones. Type 4 still has to give 30, as it does today. The same loop compares `ban_content` with the text built from the day count, which ties the two functions together. The literal checks for types 3 and 9 stay, so the text is not only compared with something the test assembles itself.

For the marks, the nearby checks try single pairs such as choice 3 at position 2, and the special case of 0 and 0. What the player relies on is a property of the whole group: after a press, exactly one box is marked, and it is the pressed one. I take the choice from `toggle_choice(0, pressed)` and pass it to `check_sprite` for positions 1 to 5. With 2 pressed, position 2 must give "Limit_check02" and the other four positions "Limit_check01". A second press must bring the choice back to 0.

I considered putting everything into the existing limit test, but it would then mix the toggling behaviour with the caption tables. Starting a separate test for the captions and the ban's days keeps each failure easy to place. The walk over the pressed positions stays with the checks of the marks, because it describes the same behaviour.

The equip limit is a matter of state, so the order of the steps matters. Today the test takes off row 3, sees "7 / 8" and then asks for row 42, which is refused because it does not exist. Nothing after that shows that the freed place is usable. I add the press on row 8, which must now be equipped, and then a press on row 3, which must be refused because eight are equipped again. These steps have to come after the request for row 42. If the collection were already full at that point, that refusal could come from the limit, and the check would no longer prove anything about the missing row.

This sequence also changes what the rebuild starts from: eight emoticons are equipped at that point, not seven, so the comment above `rebuild` has to say eight. At present only `nEquipCount` is compared with 0 after the rebuild. A rebuild that reset the counter but left the `isEquip` flags set would pass, and the tab would show equipped emoticons next to a count of zero. Checking that all 42 rows are back and that none is equipped closes that hole.

The contents of the rows deserve their own test. With the numbers 1 to 42 owned, row index and emoticon number differ only by one, which makes it easy to overlook a mix-up. I use the owned numbers 2, 6, 28 and 31 instead. Row 3 must then carry number 31, whose picture is "이모티콘_025" and whose scale is 0.8. Code that worked from the index would produce something else. Comparing each row with `emoticon_title`, `emoticon_sprite` and `emoticon_scale` avoids repeating their texts, which have checks of their own.

The size check on a default collection only says that there are six rows, not which emoticons they are. I compare `default_emoticons()` with the numbers 1 to 6 and check the title of each, since the header documents the "기본이모티콘_05" form for exactly that range. I do not assert the scale of every default emoticon, because only number 6 has a stated value here. The additions use `std::to_string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The my-info dialog's rules without widgets: the win rate, the membership titles, the statistics'
 // texts, the limit groups' toggling and marks, the ban's days and the emoticons' equip limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lobby/myinfo/emoticon_collection.h"
 #include "lobby/myinfo/myinfo_rules.h"
@@ -47,13 +51,33 @@
   EXPECT_STREQ(check_sprite(3, 2), "Limit_check01");
   // 0 stands for no choice, so it gets no mark although both arguments are equal.
   EXPECT_STREQ(check_sprite(0, 0), "Limit_check01");
-  EXPECT_EQ(loss_caption(1), "10만");
-  EXPECT_EQ(loss_caption(5), "50만");
+  // A press in an empty group marks the pressed position and no other; a second press clears it.
+  for (int pressed = 1; pressed <= 5; ++pressed) {
+    const int choice = toggle_choice(0, pressed);
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_STREQ(check_sprite(choice, p), p == pressed ? "Limit_check02" : "Limit_check01")
+          << pressed << "/" << p;
+    }
+    EXPECT_EQ(toggle_choice(choice, pressed), 0) << pressed;
+  }
+}
+
+// The options count from 1; for the loss and time limits 0 is no choice and has a caption of its own.
+TEST(MyInfoRules, LimitCaptionsAndBanDays) {
+  const char* const loss[] = {"없음", "10만", "20만", "30만", "40만", "50만"};
+  for (int choice = 0; choice <= 5; ++choice) EXPECT_EQ(loss_caption(choice), loss[choice]) << choice;
+  EXPECT_EQ(time_caption(0), "없음");
+  EXPECT_EQ(time_caption(1), "6시간");
   EXPECT_EQ(time_caption(4), "24시간");
   EXPECT_EQ(ban_content(3), "기간설정14일");
   // A choice outside the list gives 0 days.
   EXPECT_EQ(ban_content(9), "기간설정0일");
-  EXPECT_EQ(SetDayLabel(4), 30);
+  // Types 0 and 5 lie just outside the four periods.
+  const int days[] = {0, 3, 7, 14, 30, 0};
+  for (int type = 0; type <= 5; ++type) {
+    EXPECT_EQ(SetDayLabel(type), days[type]) << type;
+    EXPECT_EQ(ban_content(type), "기간설정" + std::to_string(days[type]) + "일") << type;
+  }
 }
 
 TEST(MyInfoEmoticons, TitlesPicturesAndScales) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(emoticon_sprite(31), "이모티콘_025");
   EXPECT_FLOAT_EQ(emoticon_scale(31), 0.8f);
   EXPECT_FLOAT_EQ(emoticon_scale(6), 1.0f);
+  // The default emoticons are the numbers 1 to 6, each titled after its number.
+  const std::vector<int> defaults = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(default_emoticons(), defaults);
+  for (int n : defaults) EXPECT_EQ(emoticon_title(n), "기본이모티콘_0" + std::to_string(n));
 }
 
 // Rows are indexed from 0: index 8 is the ninth emoticon, refused while eight are equipped, and
@@ -80,10 +108,30 @@
   EXPECT_EQ(c.OnEquipEmoticon(3), EmoticonCollection::Equip::unequipped);
   EXPECT_EQ(c.count_text(), "7 / 8");
   EXPECT_EQ(c.OnEquipEmoticon(42), EmoticonCollection::Equip::refused) << "no such row";
-  // Rebuilding also drops the seven emoticons still equipped.
+  // The freed place takes the emoticon refused at first, and then the one taken off is refused.
+  EXPECT_EQ(c.OnEquipEmoticon(8), EmoticonCollection::Equip::equipped);
+  EXPECT_EQ(c.OnEquipEmoticon(3), EmoticonCollection::Equip::refused);
+  // Rebuilding also drops the eight emoticons equipped by now.
   c.rebuild();
   EXPECT_EQ(c.nEquipCount, 0);
+  EXPECT_EQ(c.rows().size(), 42u);
+  for (const EmoticonRow& row : c.rows()) EXPECT_FALSE(row.isEquip) << row.nIdx;
   EXPECT_EQ(EmoticonCollection().rows().size(), 6u) << "only the default emoticons until the shop sells more";
+}
+
+// The owned numbers leave gaps here, so that a row's index cannot pass for its emoticon's number.
+TEST(MyInfoEmoticons, RowsCarryTheOwnedEmoticons) {
+  const std::vector<int> owned = {2, 6, 28, 31};
+  const EmoticonCollection c(owned);
+  ASSERT_EQ(c.rows().size(), owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const EmoticonRow& row = c.rows()[i];
+    EXPECT_EQ(row.nIdx, owned[i]);
+    EXPECT_EQ(row.title, emoticon_title(owned[i]));
+    EXPECT_EQ(row.sprite, emoticon_sprite(owned[i]));
+    EXPECT_FLOAT_EQ(row.scale, emoticon_scale(owned[i])) << owned[i];
+    EXPECT_FALSE(row.isEquip) << owned[i];
+  }
 }
 
 }  // namespace
